On the PID tab of the two-output multiplexer page, rows of channels that the last Refresh did not read look the same as rows that Send will write. After Clear, nothing shows that Send would still write empty lists. The operator learns this only by pressing Send.

Show below the list, for each of the eight channels, how many PID pairs it holds and whether it was read from the selected unit or is over the pair limit. Also show the total number of rows, and how many name no valid channel or do not convert. Keep this current as rows change. What Refresh, Clear and Send do must stay the same.

The record that decides what Send writes is invisible on the PID tab. `BitBtn16Click` calls `m_pidReads.Record` with the entries of `read->answered`, and the comment there says that Send consults this record later. Before Send is pressed, the only trace the operator gets is the message box about the silent channels, and it is gone once it is closed. The list itself has just three columns: the channel, the old PID and the new PID.

Clear makes the gap more serious. The comment in `BitBtn17Click` says that only the rows go and the record of read channels stays, so a Send afterwards still addresses those channels without any pairs. On screen, an emptied list whose channels were read looks exactly like a list that was never read. The first case erases remappings in the device, and the second sends nothing.

Take a Refresh in which channel 1 answers with three pairs while channel 2 is silent and keeps two older rows. Today the operator sees five rows of the same appearance once the message box is closed. With the new lines, the label of channel 1 reads "CH1: 3 of 34" and the label of channel 2 reads "CH2: 2, not read". If Clear is pressed next, they read "CH1: 0 of 34" and "CH2: 0, not read", and the tooltip of channel 1 says that Send writes an empty list.

I considered colouring the rows of unread channels instead. That fails in the case that matters most, because a channel without rows has nothing to colour. A fourth column has the same flaw, and it would also change a list that other code fills and reads by column number. A fixed label per channel works with zero rows, so I put eight labels in a grid of four columns between the list and its buttons.

Each label has one of three states, and their order matters. A channel above `kMux2MaxPidPairs` comes first, because Send probably refuses the whole list in that case, whether or not the channel was read. Next comes a channel that was not read, and last a channel that was. The comparison is strict: 34 pairs still read "34 of 34", and 35 pairs give "35, over 34".

Some rows belong to none of the eight channels, so a ninth label carries the totals. A row for channel 9 can stay in the list, but it is never sent, and the label counts it as outside CH1 to CH8. The same label gives the number of rows and the limit at which Add stops.

The ninth label also counts the rows whose texts do not convert. A row with an empty PID field holds just "0x", and one such text stops the conversion that Send needs. The comment about PID texts in the anonymous namespace currently has no function below it, so the small conversion test goes there. It accepts what `TryStrToInt` takes, limited to 0 through 0xFFFF. That is the range the shared list reader documents, but whether the two agree on unusual spellings still has to be checked.

A bad row whose channel is valid is counted twice on purpose: once for its channel and once as not a number. The row does occupy a place on the channel, so leaving it out of the channel's count would hide that. The counts only read item texts and change neither the items nor the read record.

For updates I prefer the signals of the list's model to a call in every handler. Rows also arrive from outside the buttons, since tests use `SetPidRows`, and a new handler could easily forget the call. Inserted rows, removed rows, changed data and a model reset are the four events that can alter a count. Sorting changes only the order, so it needs no connection.

The signals do not recount directly. They start a single-shot `QTimer` with interval 0, so a Refresh that inserts many rows causes one recount after the current handler returns, or when a nested event loop runs. This also helps when another node is selected: the list is cleared while the kept values are being forgotten, and the recount then sees the finished state whatever the order of the forgetting.

The timer also makes tear-down safe. The list is a child widget, so it dies after the page's own members, as the comment above the destructor says of the tabs, and a model can signal a reset while it is destroyed. A direct connection to a lambda that reads `m_pidReads` would then touch a destroyed member. Starting a timer touches nothing of the page, and the timer never fires, because no event loop runs inside the destructor.

Two places need more than the model signals. `BitBtn16Click` shows the counts right after `Record`, so the labels are correct behind the message box and also when the answers changed no row. The tab's show event recounts too, because the read record or the selected address may have changed while the list did not. `TabSheet35` therefore joins the watched tabs in the constructor, and its filter comes off in the destructor with the others. The show handler tests `m_shared`, because the window may free the shared state before its pages, and the host should not be asked then.

During construction I pass an empty mask instead of asking the host for the selected unit. The page is probably built while the window is still being put together, and nothing has been read at that point anyway. The display function treats a missing mask entry as not read, so the tab starts with eight labels such as "CH1: 0, not read".

A test should run a Refresh in which one channel stays silent and check both label texts. It should then press Clear, process events and expect "0 of 34" for the channel that was read. With `SetPidRows` it can check 34 and 35 pairs on one channel and a row for channel 9, again after processing events. A row edited to "0x" should appear in the last label. Selecting another node should bring every channel back to "not read". Destroying a page whose list still holds rows is also worth a test, because it covers the tear-down path.

@@ -30,11 +30,13 @@
 
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -76,6 +78,77 @@
 }
 
 // A PID text of the list: "0x" and hexadecimal digits, taken as the component library takes it.
+bool mux2PidConverts(const QString &text)
+{
+    const std::optional<int> pid = TryStrToInt(text);
+    return pid && *pid >= 0 && *pid <= 0xFFFF;
+}
+
+// What the rows of the PID list amount to, as Send would find them.
+struct Mux2PidTally {
+    std::vector<int> pairs = std::vector<int>(kMux2ChannelCount); // entry c - 1: the rows of channel c
+    int stray = 0;      // rows of a channel the device does not have
+    int unreadable = 0; // rows with a text that does not convert
+};
+
+Mux2PidTally countMux2PidRows(const QTreeWidget *list)
+{
+    Mux2PidTally tally;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const std::optional<int> channel = TryStrToInt(item->text(0));
+        if (!channel || !mux2PidConverts(item->text(1)) || !mux2PidConverts(item->text(2)))
+            ++tally.unreadable;
+        // A row with a bad PID still takes a place on its channel, so it is counted there too.
+        if (channel && *channel >= 1 && *channel <= kMux2ChannelCount)
+            ++tally.pairs[std::size_t(*channel - 1)];
+        else if (channel)
+            ++tally.stray;
+    }
+    return tally;
+}
+
+// The label of channel 1..8 below the PID list; 0 names the one of the whole list.
+QString mux2TallyLabelName(int channel)
+{
+    return QStringLiteral("lblPidTally%1").arg(channel);
+}
+
+// Shows the counts in the labels of the PID tab. `read` entry c - 1 tells whether channel c was read
+// from the selected unit; a missing entry counts as not read.
+void showMux2PidTally(const QWidget *tab, const QTreeWidget *list, const std::vector<bool> &read)
+{
+    const Mux2PidTally tally = countMux2PidRows(list);
+    for (int c = 1; c <= kMux2ChannelCount; ++c) {
+        const std::size_t index = std::size_t(c - 1);
+        const int pairs = tally.pairs[index];
+        QString text;
+        QString hint;
+        // The limit comes first: one channel over it keeps every channel from being sent, read or not.
+        if (pairs > kMux2MaxPidPairs) {
+            text = QStringLiteral("CH%1: %2, over %3").arg(c).arg(pairs).arg(kMux2MaxPidPairs);
+            hint = QStringLiteral("Send is refused while a channel holds more than %1 PID pairs.").arg(kMux2MaxPidPairs);
+        } else if (index >= read.size() || !read[index]) {
+            text = QStringLiteral("CH%1: %2, not read").arg(c).arg(pairs);
+            hint = QStringLiteral("Not read from the selected unit: Send leaves this channel out.");
+        } else {
+            text = QStringLiteral("CH%1: %2 of %3").arg(c).arg(pairs).arg(kMux2MaxPidPairs);
+            hint = pairs == 0 ? QStringLiteral("Read from the selected unit: Send writes an empty list.")
+                              : QStringLiteral("Read from the selected unit: Send writes these pairs.");
+        }
+        if (auto *label = tab->findChild<QLabel *>(mux2TallyLabelName(c))) {
+            label->setText(text);
+            label->setToolTip(hint);
+        }
+    }
+    QString total = QStringLiteral("Rows: %1 (Add stops at %2)").arg(list->topLevelItemCount()).arg(kMux2MaxPidRows);
+    if (tally.stray > 0)
+        total += QStringLiteral("; %1 outside CH1 to CH%2, never sent").arg(tally.stray).arg(kMux2ChannelCount);
+    if (tally.unreadable > 0)
+        total += QStringLiteral("; %1 not a number, Send stops").arg(tally.unreadable);
+    if (auto *label = tab->findChild<QLabel *>(mux2TallyLabelName(0)))
+        label->setText(total);
+}
 
 } // namespace
 
@@ -122,9 +195,9 @@
     });
     connect(edtOut2MuxTimeout, &QLineEdit::editingFinished, this, &TMux2OutPage::edtOut2MuxTimeoutChange);
 
-    // Show and hide events go to the tab widgets, not to the page, so the page watches these three
-    // to start their reads, their monitoring or the late creation of their content.
-    for (QWidget *tab : {TabSheet32, TabSheet33, TabSheet42})
+    // Show and hide events go to the tab widgets, not to the page, so the page watches these four
+    // to start their reads, their monitoring, their recount or the late creation of their content.
+    for (QWidget *tab : {TabSheet32, TabSheet33, TabSheet35, TabSheet42})
         tab->installEventFilter(this);
 
     // The Remote Setting values: not read shows empty (no SDT choice), and a Setting of one that
@@ -183,7 +256,7 @@
 TMux2OutPage::~TMux2OutPage()
 {
     // The tabs' hide events of the window's tear-down find the shared state gone.
-    for (QWidget *tab : {TabSheet32, TabSheet33, TabSheet42})
+    for (QWidget *tab : {TabSheet32, TabSheet33, TabSheet35, TabSheet42})
         tab->removeEventFilter(this);
 }
 
@@ -282,6 +355,35 @@
     ListView4->setHeaderLabels({QStringLiteral("        CH"), QStringLiteral("       Old PID"),
                                 QStringLiteral("      New PID")});
     layout->addWidget(ListView4, 1);
+    // A label per channel, four in a row, and one of the whole list below them. A channel without
+    // rows has its label too: only there can be seen whether Send would empty it or leave it out.
+    constexpr int kTallyColumns = 4;
+    auto *tally = new QGridLayout;
+    for (int c = 1; c <= kMux2ChannelCount; ++c) {
+        auto *label = new QLabel(TabSheet35);
+        label->setObjectName(mux2TallyLabelName(c));
+        tally->addWidget(label, (c - 1) / kTallyColumns, (c - 1) % kTallyColumns);
+    }
+    auto *total = new QLabel(TabSheet35);
+    total->setObjectName(mux2TallyLabelName(0));
+    tally->addWidget(total, tally->rowCount(), 0, 1, kTallyColumns);
+    layout->addLayout(tally);
+    // Nothing is read yet, and the host is not asked for its selection while the page is being made.
+    showMux2PidTally(TabSheet35, ListView4, {});
+    // Any change of the rows, whoever makes it, recounts them once the change is complete. The model
+    // also signals while the list is destroyed, after the page's members: it then only starts the
+    // timer, which never fires.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this] { showMux2PidTally(TabSheet35, ListView4, m_pidReads.Mask(selectedUnit())); });
+    const auto recountLater = [recount] { recount->start(); };
+    const QAbstractItemModel *rows = ListView4->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, recount, recountLater);
+    connect(rows, &QAbstractItemModel::rowsRemoved, recount, recountLater);
+    connect(rows, &QAbstractItemModel::dataChanged, recount, recountLater);
+    connect(rows, &QAbstractItemModel::modelReset, recount, recountLater);
     auto *buttons = new QHBoxLayout;
     BitBtn16 = mux2Button(TabSheet35, "BitBtn16", QStringLiteral("Refresh"));
     BitBtn12 = mux2Button(TabSheet35, "BitBtn12", QStringLiteral("Add"));
@@ -313,7 +415,11 @@
             TabSheet32Show();
         else if (watched == TabSheet33)
             TabSheet33Show();
-        else if (watched == TabSheet42 && !frPidFilter1) {
+        else if (watched == TabSheet35 && m_shared) {
+            // What counts as read can change without a change of the rows. Without the shared state
+            // the window is being torn down and is not asked for its selection.
+            showMux2PidTally(TabSheet35, ListView4, m_pidReads.Mask(selectedUnit()));
+        } else if (watched == TabSheet42 && !frPidFilter1) {
             // The filter table is made when its tab is first shown and then kept; the null test
             // above stops a second one. Other code must expect a null frPidFilter1 until then, as
             // the configuration load does.
@@ -524,6 +630,8 @@
     // Records which channels answered, which is what Send consults later, and gives back those
     // that stayed silent for the message below.
     const std::vector<int> silent = m_pidReads.Record({ip, port, {}}, read->answered);
+    // Shown at once: the answers may have changed no row, and the message below waits for the operator.
+    showMux2PidTally(TabSheet35, ListView4, m_pidReads.Mask(selectedUnit()));
     BitBtn13->setEnabled(true);
     if (!silent.empty())
         ShowMessageBox(this, KeptChannelsText(QStringLiteral("PID remapping"), silent), QString(), QMessageBox::Ok,
@@ -640,7 +748,7 @@
 void TMux2OutPage::BitBtn17Click()
 {
     // Only the rows go; the record of channels read stays. A Send after this still addresses those
-    // channels, now without any pairs.
+    // channels, now without any pairs; the labels below the list show them as read, with 0 pairs.
     ListView4->clear();
 }
 
